In the booking screen's account picker, a typed letter that finds an account cannot be taken back. Someone who types "kan" but wants "kas" has to drop the whole search and start again. Backspace should undo the last typed letter and return the list to the first account matching what remains. While an account is being entered, changed or deleted, Backspace should keep its present meaning.

The picker collects typed letters in kiezerZoek_. ZoekInKiezer returns at once for any code outside 'A' to 'Z', after turning lower case into capitals, and it otherwise builds the new search as kiezerZoek_ plus the letter. A letter without a hit is dropped, so that kind of typing mistake is harmless. A wrong letter that does find an account stays in kiezerZoek_, and only the keys from vbKeyPageUp to vbKeyDown clear it, which throws away the whole search.

Take a chart with "Kantoorkosten" and "Kas". Typing K, A, N leaves "KAN" in kiezerZoek_. Typing S then tries "KANS", finds nothing and changes nothing. Backspace has code 8, which the range test in Form_KeyDown does not accept, so it never reaches the search. With the new lines, Backspace turns "KAN" into "KA" and the list goes to the first description beginning with "KA". A following S gives "KAS" and finds the right account.

I let Form_KeyDown pass Backspace into the block that already takes the letters, because the key's release has to be watched in the same way. I compare with '\b', in the same style as the comparisons with 'A' and 'Z'. The shortening itself belongs in ZoekInKiezer, where the comparison with the descriptions already is. Clearing the whole search on Backspace would be simpler, but it would do no more than the arrow keys do now. ZoekInKiezer also receives the character typed in the booking screen; a Backspace arriving there with an empty search still returns without effect.

The conditions on the key matter. Backspace is also the key for erasing text in a cell, so the search takes it only when HuidigeActie is empty, kiezerZoek_ holds something and no modifier is pressed. The existing test on Text3_ keeps it working normally in the search box. A shortened search is stored before the rows are examined, unlike a letter, which is stored only on a hit. The list may probably have been replaced by other rows in the meantime, and a shorter text without a hit would otherwise keep Backspace stuck on the same letter. When the last letter goes, kiezerZoek_ and ZoekTekst both become empty and the list stays where it is, since an empty text would match every row and jump to the top. The comment about a dropped letter has to say that it concerns a typed letter, because a Backspace without a hit keeps its shortened text.

A test should type K, A, N, Backspace, S on such a chart and expect the row of "Kas". It should also check that one letter followed by Backspace leaves the current row alone, and that the next letter then starts a fresh search. A last case should set HuidigeActie to "Wijzigen" with a search present and check that Backspace leaves the current row and the search unchanged.

@@ -156,9 +156,14 @@
         KeyCode <= GridToetsen::vbKeyDown)
         kiezerZoek_.clear();
     // Masking out bit 1 lets a letter through with or without Shift, but not with Ctrl or Alt:
-    // Shift = 1 gives 0, Shift = 2 stays 2. In the search box letters keep their normal meaning.
-    if (HuidigeMenuKnop == MenuCode::Boeken && KeyCode >= 'A' && KeyCode <= 'Z' && (Shift & ~1) == 0 &&
-        !Text3_->hasFocus()) {
+    // Shift = 1 gives 0, Shift = 2 stays 2.
+    const bool zoekLetter = KeyCode >= 'A' && KeyCode <= 'Z' && (Shift & ~1) == 0;
+    // Backspace takes the last letter of the search back. Without a search, or while an entry,
+    // change or delete is under way, it is left to the grid.
+    const bool zoekTerug =
+        KeyCode == '\b' && Shift == 0 && !kiezerZoek_.isEmpty() && HuidigeActie.isEmpty();
+    // In the search box these keys keep their normal meaning.
+    if (HuidigeMenuKnop == MenuCode::Boeken && (zoekLetter || zoekTerug) && !Text3_->hasFocus()) {
         if (QWidget* box = clsmshflexgrid.EditBox()) box->installEventFilter(this); // once per box
         // The release of the key can arrive at the edit box or at the grid, so both are watched.
         // Installing the same filter again does not double it in Qt.
@@ -613,11 +618,23 @@
     // The letters typed since the picker opened, every one narrowing the search: the list goes
     // to the first account whose description begins with them (the list stays in number order).
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A'; // the character typed in the booking line
-    // Lower-case letters have been made capitals by now ('k', 107, becomes 'K', 75); any other
-    // character leaves the search as it was.
-    if (code < 'A' || code > 'Z') return;
-    // Tried first and stored only on a hit, so a mistyped letter does not spoil the search so far.
-    const QString zoek = kiezerZoek_ + QChar(char16_t(code));
+    // Lower-case letters have been made capitals by now ('k', 107, becomes 'K', 75). Backspace (8)
+    // counts while there is a letter to take back; any other character leaves the search as it was.
+    const bool terug = code == '\b' && !kiezerZoek_.isEmpty();
+    if (!terug && (code < 'A' || code > 'Z')) return;
+    QString zoek = kiezerZoek_;
+    if (terug) {
+        // Stored at once, hit or not, so that each Backspace takes one letter further back.
+        zoek.chop(1);
+        kiezerZoek_ = zoek;
+        ZoekTekst = zoek;
+        // With no letter left the list stays where it is; the next letter starts a new search.
+        if (zoek.isEmpty()) return;
+    } else {
+        // Tried first and stored only on a hit, so a mistyped letter does not spoil the search so
+        // far.
+        zoek += QChar(char16_t(code));
+    }
     auto begint = [&](int r) {
         return MSHFlexGrid1->TextMatrix(r, Omschrijving).trimmed().toUpper().startsWith(zoek);
     };
@@ -635,7 +652,7 @@
             clsmshflexgrid.MoveToCell(14, 0);
             return;
         }
-    // No description begins so: the letter is dropped and the list stays where it was.
+    // No description begins so: a typed letter is dropped and the list stays where it was.
 }
 
 bool frmGrootboekenNew::eventFilter(QObject* watched, QEvent* event) {
